The test that saves, loads and prints a subset of projects checks mostly how many entries the subset list holds, not which projects they are. A loaded subset with a wrong or doubled project could pass, and so could a Clear that loses the projects. The printout is also reached only through a saved file, although printing the picked projects directly is the plainest use. Have the tests say which projects are in the subset, and cover printing straight from the picks, loading a subset file written by hand, and cancelling without printing.

The existing case drives the subset dialog through one long path: it picks projects by double-click, saves them, clears the list, loads the saved file, and prints. On that path the state of `lstSubset` is judged mainly by `count()`. After the picks, the test expects two entries with `N1` first. After Clear it expects zero entries, and after the load it expects two. Only the saved file is compared by content.

The weak point is the load. Suppose a faulty load gives `N10` twice. Under the present checks `count()` is 2, so the dialog step passes and clicks `cmdOK`. The printout then contains `N10`, contains no `R5` and contains no `N2 ` with its trailing blank, so the final checks pass as well. The missing `N1` goes unnoticed, and it cannot easily be caught in the printed text, because a search for `N1` also succeeds on `N10`.

The remedy is to compare the names themselves. I add a small function, `projectsIn`, that collects the text of each entry, sorts the texts and joins them with blanks. For the faulty load above it gives `N10 N10`, and the comparison with `N1 N10` fails at the step where the fault appears. For a correct load it gives `N1 N10` and the step goes on to `cmdOK` as it does today.

I sort the names because two questions are better kept apart: which projects are in the subset, and in what order the dialog keeps them. The order is already pinned by `item(0)` being `N1` and by the bytes of `bridges.sub`, and both of those checks stay. With sorted names, a new case can state its projects without assuming whether the dialog orders `N2` before or after `N10`. The sort is a plain string sort, so `N10` comes before `N2` in the joined text, which anyone writing an expectation has to remember.

Returning a joined `QString` instead of a `QStringList` is a deliberate choice. When two strings differ, `QCOMPARE` prints both of them whole, so the failure message shows the complete subset. For lists it typically reports a differing size or the first differing index. The file also already compares against `QString("...")` everywhere, so the new checks read like the old ones.

Clear has a similar gap. The test sees that the subset list is empty, but an implementation that emptied `lstSubset` without returning the projects would also satisfy that. The projects would then be out of the user's reach until the dialog is opened again. I therefore also expect `N1` and `N10` to stand exactly once in `ListTIPNum` after Clear. In the faulty case `findItems` returns nothing and the size is 0 instead of 1.

For the same reason I check `R5` in `ListTIPNum` after it is moved into the subset and back. The present count of two shows that it left the subset list, but not that it arrived in the other one. I look it up by name and do not compare the whole outer list, because that list may keep some kind of gap where an entry was taken out. Its total contents are not something this test should rely on.

The next gap is the direct path. The existing test clears its picks and reloads them from the file before it clicks `cmdOK`, so the subset that reaches the listing always comes from a file. A user who picks a few projects and prints them at once goes another way through the dialog. The new case picks `N10` alone, checks that `cmdOK` is enabled, clicks it and prints.

I chose `N10` for that case because the existing printout already establishes how it behaves: the listing contains the text `N10`, and it contains neither `R5` nor `N2 ` when those projects are not in the subset. The new case can use the same three searches without guessing anything about the layout. It reads the file through `printFile()`, which the fixture base class provides for this purpose.

The second new case writes `river.sub` into the data directory itself, with the lines `N2` and `R5`, each ended by CR LF. That is the same form the existing test requires of `bridges.sub`. Loading a file that the dialog has not written in the same test shows that the load depends on the file and not on anything left over from the picks. Using two projects other than those in the first test also means that a load which ignored the file's content could not pass by luck.

That second case ends with `cmdCancel`, so it also covers giving up. After the command returns, no modal widget may be left, `river.sub` must still hold its original bytes, and `tip.out` must not exist in the program directory. An unexpected message would be caught too, since the scripted prompter records any box that was not queued and the fixture's `closeWindow()` fails the test for it. I therefore need no separate check for messages.

Two dialog steps would otherwise be repeated: choosing a file in Get Subset File, and printing from `frmToolsPrinter`. I move them into the private members `thenPickSubsetFile` and `thenPrint`, which only queue the same steps with the same checks. The file name is captured by value, because the step runs later from the event loop, after the caller's argument may be gone. `expectPrintedTo()` still runs inside the printer step, so the message is queued at the same moment as today.

I considered splitting the long test into separate save, load and print tests. That would make each one shorter, but it would lose the continuous path from picks to file to list to printout, which is valuable in itself. It is better to sharpen that path where it is and to put the uncovered uses beside it. I also leave the shared support headers alone, because these steps concern only the subset dialog, and other test classes probably have no need for them.

Nothing in the program itself has to change, and no existing expectation is weakened. Where `count()` gives way to `projectsIn`, equal text implies the same number of entries, so the new comparison includes the old one. The new cases rest on behaviour that the present path mostly already exercises. What I assume beyond it is that `cmdGetFile` is usable as soon as the dialog opens and that picking a project enables `cmdOK`. Both are probably so, and running the new cases will confirm them.

@@ -46,6 +46,15 @@
     emit list->itemDoubleClicked(items.front());
 }
 
+// The projects in the subset list, sorted and with a blank between them: a check names
+// them all, whatever order the dialog keeps.
+QString projectsIn(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    names.sort();
+    return names.join(' ');
+}
+
 // Picks the entry `text` of a list with a click.
 void click(QListWidget* list, const QString& text) {
     auto items = list->findItems(text, Qt::MatchExactly);
@@ -62,6 +71,22 @@
   private:
     std::filesystem::path program() const { return tmp_->path() / "program"; }
     void trigger(const char* action) { child<QAction>(window_.get(), action)->trigger(); }
+
+    // The next dialog is Get Subset File: its step picks the file `name`.
+    void thenPickSubsetFile(const QString& name) {
+        dialogs_->then([name](QWidget* getFile) {
+            QCOMPARE(getFile->windowTitle(), QString("Get Subset File"));
+            doubleClick(child<QListWidget>(getFile, "File1"), name);
+        });
+    }
+    // The next dialog is the printer setup: its step prints into the print file.
+    void thenPrint() {
+        dialogs_->then([this](QWidget* setup) {
+            QCOMPARE(setup->objectName(), QString("frmToolsPrinter"));
+            expectPrintedTo();
+            child<QPushButton>(setup, "Command1")->click();
+        });
+    }
 
   private slots:
     void init() { QVERIFY(openWindow()); }
@@ -255,8 +280,9 @@
             doubleClick(outside, "N1");
             doubleClick(outside, "R5");
             doubleClick(inside, "R5");  // and back
-            QCOMPARE(inside->count(), 2);
+            QCOMPARE(projectsIn(inside), QString("N1 N10"));
             QCOMPARE(inside->item(0)->text(), QString("N1"));
+            QCOMPARE(outside->findItems("R5", Qt::MatchExactly).size(), 1);
             QVERIFY(child<QPushButton>(subset, "cmdSave")->isEnabled());
             prompter_->expectInput("Enter the name of the file to save to without an extension.",
                                    QString("bridges"));
@@ -267,21 +293,16 @@
             child<QPushButton>(subset, "cmdSave")->click();
             child<QPushButton>(subset, "cmdClear")->click();
             QCOMPARE(inside->count(), 0);
+            for (const char* tip : {"N1", "N10"})  // back where they were picked
+                QCOMPARE(outside->findItems(tip, Qt::MatchExactly).size(), 1);
             child<QPushButton>(subset, "cmdGetFile")->click();  // the next step picks the file
         });
-        dialogs_->then([](QWidget* getFile) {
-            QCOMPARE(getFile->windowTitle(), QString("Get Subset File"));
-            doubleClick(child<QListWidget>(getFile, "File1"), "bridges.sub");
-        });
-        dialogs_->then([](QWidget* subset) {
-            QCOMPARE(child<QListWidget>(subset, "lstSubset")->count(), 2);
+        thenPickSubsetFile("bridges.sub");
+        dialogs_->then([](QWidget* subset) {
+            QCOMPARE(projectsIn(child<QListWidget>(subset, "lstSubset")), QString("N1 N10"));
             child<QPushButton>(subset, "cmdOK")->click();
         });
-        dialogs_->then([this](QWidget* setup) {
-            QCOMPARE(setup->objectName(), QString("frmToolsPrinter"));
-            expectPrintedTo();
-            child<QPushButton>(setup, "Command1")->click();
-        });
+        thenPrint();
         trigger("mnuPrintSubset");
         QCOMPARE(tip::test::readFile(tmp_->path() / "data" / "bridges.sub"),
                  std::string("N1\r\nN10\r\n"));
@@ -290,6 +311,48 @@
         QVERIFY(printed.find("R5") == std::string::npos);
         QVERIFY(printed.find("N2 ") == std::string::npos);
     }
+
+    // The projects picked in the lists go straight to the listing, with no subset file
+    // between.
+    void aSubsetPickedInTheListsIsPrinted() {
+        dialogs_->then([](QWidget* subset) {
+            doubleClick(child<QListWidget>(subset, "ListTIPNum"), "N10");
+            QCOMPARE(projectsIn(child<QListWidget>(subset, "lstSubset")), QString("N10"));
+            QVERIFY(child<QPushButton>(subset, "cmdOK")->isEnabled());
+            child<QPushButton>(subset, "cmdOK")->click();
+        });
+        thenPrint();
+        trigger("mnuPrintSubset");
+        QVERIFY(!QApplication::activeModalWidget());
+        std::string printed = printFile();
+        QVERIFY(printed.find("N10") != std::string::npos);
+        QVERIFY(printed.find("R5") == std::string::npos);
+        QVERIFY(printed.find("N2 ") == std::string::npos);
+    }
+
+    // A subset file written by hand brings its own projects into the subset and no
+    // others; Cancel then prints nothing and leaves the file as it was.
+    void aSubsetFileWrittenByHandIsLoadedAndGivenUp() {
+        const std::string lines = "N2\r\nR5\r\n";
+        std::filesystem::path file = tmp_->path() / "data" / "river.sub";
+        tip::test::writeFile(file, lines);
+        dialogs_->then([](QWidget* subset) {
+            QCOMPARE(child<QListWidget>(subset, "lstSubset")->count(), 0);
+            child<QPushButton>(subset, "cmdGetFile")->click();
+        });
+        thenPickSubsetFile("river.sub");
+        dialogs_->then([](QWidget* subset) {
+            QCOMPARE(projectsIn(child<QListWidget>(subset, "lstSubset")), QString("N2 R5"));
+            auto* outside = child<QListWidget>(subset, "ListTIPNum");
+            for (const char* tip : {"N1", "N10"})
+                QCOMPARE(outside->findItems(tip, Qt::MatchExactly).size(), 1);
+            child<QPushButton>(subset, "cmdCancel")->click();
+        });
+        trigger("mnuPrintSubset");
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(tip::test::readFile(file), lines);
+        QVERIFY(!std::filesystem::exists(program() / "tip.out"));
+    }
 };
 
 TIP_GUI_TEST(ExportCommandsTest)
